SetWindowText and GetWindowText do not work on controls that the user fills in. On a line edit, a plain or rich text edit, or a combo box, they read and write the widget's window title, so the text that is set never appears and the text that the user typed cannot be read. Both calls should use the field's own content for these controls, and no longer touch their window title. A non-editable combo box should select the matching entry and keep its selection when there is none. Setting the text a field already shows should not disturb it.

TextOf and SetWindowText both decide by widget type where the text lives. They recognise QAbstractButton, QLabel and CGroupFrame, and anything else falls into a final else that uses windowTitle or setWindowTitle. The comment above the chain in TextOf says so openly: any other widget, such as a dialog window, uses its window title. That is right for a dialog, but it is wrong for a widget that holds editable content.

The failure is silent because every QWidget has a window title, whether or not it is ever displayed. Take a QLineEdit inside a dialog in which the user has typed "42". GetWindowText returns the empty window title today, and SetWindowText("7") stores "7" as a title that a child widget does not display, while the field goes on showing "42". A later GetWindowText even returns "7", so a simple round trip looks correct although the screen says otherwise. With the new cases, the first read gives "42", the write changes the field to "7", and the next read gives "7" from the field itself.

I cover four Qt classes: QLineEdit, QPlainTextEdit, QTextEdit and QComboBox. QPlainTextEdit and QTextEdit need separate casts, because neither derives from the other. Both offer toPlainText and setPlainText, which suits an interface that carries a plain std::string. For a QTextEdit this means that formatting is not part of what is read, and that new text replaces the old document as plain text.

I could extend both existing chains with four more branches each, but I prefer a pair of local helpers, one that reads a field and one that writes it. Each returns false when the control is not one of these fields, so the window title remains the last resort in both callers. The two lists of types then sit next to each other, which makes it easier to keep them in step. Being local to this source file, they also need no new declaration in the class.

The new cases come after the button, label and group frame checks. CGroupFrame is the program's own class, and a control that matches one of the present branches must keep going there. A dialog matches none of the field types, so it still reaches windowTitle and setWindowTitle as it does now. The one group whose behaviour changes is the four field types, and for them the window title is no longer read or written. A caller that uses such a widget as a top-level window and wants to set its title would notice this, and would have to call Qt directly.

The combo box needs some thought, since it comes in two forms. currentText works for both: it gives the edit text of an editable box and the selected entry otherwise. setCurrentText also handles both, because it replaces the edit text in an editable box and selects the entry with exactly that text in a non-editable one. If a non-editable box with the entries "Low" and "High" shows "Low", SetWindowText("High") selects "High". SetWindowText("Medium") finds no entry and leaves "Low" selected. I do not want to add an entry on the fly, as a text setter should not change the list of choices.

That last case bends the promise in the comment in SetWindowText, which says that text set there reads back through GetWindowText. For a non-editable combo box without the entry, the read gives the old selection. I therefore note the exception in that comment, and the comment in TextOf has to name the new kinds of control as well.

There is also a cost to writing that buttons and labels do not have. QLineEdit::setText moves the cursor to the end and clears the selection and the undo history, and setPlainText likewise discards the undo history. Code that refreshes a dialog may well set the same value again and again, which would disturb a user in the middle of typing. The write helper therefore first reads the field and stops when the text is already there. The same check helps a combo box with duplicate entries, because the current one stays selected instead of the first match.

Line endings are a smaller point. toPlainText separates lines with a single "\n", so a multi-line field that is given "a\r\nb" reads back as "a\nb". I leave that as Qt does it. Converting in either direction would impose a convention that nothing in these functions asks for, and callers that pass "\n" get the same text back.

A test should set and read each of the four field types through CWindow, and also check the widget's own content, since a round trip alone would have passed before. It should confirm that windowTitle stays untouched on a field and still changes on a plain QWidget. For the non-editable combo box it should cover both a matching and a missing entry. Finally, it should place the cursor of a QLineEdit in the middle, set the same text again, and check that the cursor has not moved.

@@ -2,7 +2,11 @@
 #include "platform/window.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QVariant>
 
 #include "platform/group_frame.h"
@@ -13,6 +17,48 @@
 // sets it through SetControlId, and GetDlgItem, ControlIdAt and the button helpers read it back
 // through ControlId.
 constexpr const char* kControlIdProperty = "quembrelControlId";
+
+// Reads the content of a field that the user types into or picks from. Returns false, and leaves
+// text alone, when the control is not such a field.
+bool ReadFieldText(const QWidget* control, QString* text) {
+  if (auto* line = qobject_cast<const QLineEdit*>(control)) {
+    *text = line->text();
+  } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+    *text = plain->toPlainText();
+  } else if (auto* rich = qobject_cast<const QTextEdit*>(control)) {
+    *text = rich->toPlainText();
+  } else if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+    *text = combo->currentText();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Replaces the content of the same fields that ReadFieldText reads; returns false for any other
+// control.
+bool WriteFieldText(QWidget* control, const QString& text) {
+  QString current;
+  if (!ReadFieldText(control, &current)) {
+    return false;
+  }
+  // Setting a field's text resets its cursor and undo history, so a field that already holds the
+  // text is left as the user has it.
+  if (current == text) {
+    return true;
+  }
+  if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    line->setText(text);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    plain->setPlainText(text);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+    rich->setPlainText(text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    // A non-editable box selects the entry with this text, and keeps its selection without one.
+    combo->setCurrentText(text);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,15 +78,16 @@
   if (control == nullptr) {
     return std::string();
   }
-  // Buttons, labels and group frames keep their text in their own fields; any other widget, such
-  // as a dialog window, uses its window title.
+  // Buttons, labels and group frames keep their text in their own fields, and for line edits, text
+  // edits and combo boxes the text is their content; any other widget, such as a dialog window,
+  // uses its window title.
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
     text = button->text();
   } else if (auto* label = qobject_cast<const QLabel*>(control)) {
     text = label->text();
   } else if (auto* frame = qobject_cast<const CGroupFrame*>(control)) {
     text = frame->Caption();
-  } else {
+  } else if (!ReadFieldText(control, &text)) {
     text = control->windowTitle();
   }
   return text.toStdString();
@@ -57,14 +104,15 @@
   }
   const QString qtext = QString::fromStdString(text);
   // The same order of cases as TextOf, so text set here reads back through GetWindowText from the
-  // same place.
+  // same place. The exception is a non-editable combo box, which takes only text that is one of
+  // its entries.
   if (auto* button = qobject_cast<QAbstractButton*>(widget.data())) {
     button->setText(qtext);
   } else if (auto* label = qobject_cast<QLabel*>(widget.data())) {
     label->setText(qtext);
   } else if (auto* frame = qobject_cast<CGroupFrame*>(widget.data())) {
     frame->SetCaption(qtext);
-  } else {
+  } else if (!WriteFieldText(widget.data(), qtext)) {
     widget->setWindowTitle(qtext);
   }
 }
